The particle benchmarks take a sort argument, but the setting it drives is not what tells the frame export to sort. The sorted and unsorted cases of BM_ParticleGather and BM_FullExport therefore probably time the same unsorted work, and the cost of the spatial sort never shows. Make sort:1 really request the sort and sort:0 leave it off, with both asking for the same particle channels. Because a sort leaves the particles in spatial order, each timed iteration of the sorted cases must also start from the original scattered order, and bringing that order back must not count towards the time.

Both particle benchmarks translate their argument into `particles.exportMask = sort ? 1u : 0u`, and the comment in BM_ParticleGather calls bit 0 of `exportMask` the sort switch. The base interface `SimParticleSystemBase` says otherwise. There, bit c of `exportMask` asks for channel c, and the sort is requested through `getSystemFlags`, whose bit `kSortBeforeExport` asks the frame export to sort the particles spatially first. The default `getSystemFlags` returns 0, and `BenchParticles` keeps that default, so the argument never reaches the real switch.

The values show it. With argument 1 the present lines give `exportMask` the value 1, which asks for positions, while the system flags stay 0. With argument 0 they give `exportMask` the value 0, which asks for no channel, and the flags are again 0. Neither case requests a sort. The two cases differ only in a channel request, which has nothing to do with what the argument is named after. If the exporter consults `exportMask` at all, that difference even distorts the comparison.

I let `BenchParticles` take the choice in its constructor and report it from `getSystemFlags`. With argument 1 the flags become `kSortBeforeExport`, which is 0x1, and with argument 0 they are 0. In both cases the constructor sets `exportMask` from the class's own `getExportChannelMask`, which covers channels 0, 1 and 10, so the value is 0x403. The sort flag is then the one setting that differs between the two cases. The call in the constructor is qualified with the class name, so it plainly does not rely on virtual dispatch during construction.

Requesting the sort brings up a second problem. `reorder` swaps the new arrays into the object, and its comment says that the new order remains for later iterations. The particle system is built once, before the timed loop. Once sorting works, only the first iteration would sort scattered particles, and the following ones would be handed data that is already in spatial order. The reported average would then mostly describe sorting and gathering sorted input, which is not the case of interest.

The original order therefore has to come back before each sorted export. Building a new `BenchParticles` per iteration would do it, but it would generate a million particles again each time. Keeping a second copy of the three arrays would also work, at the price of holding 32 bytes more per particle. Neither is needed, because the ids already record the original order: the constructor gives the particle at index i the id i + 1. `restoreOrder` builds the inverse permutation from the ids and passes it to the existing `reorder`, so positions, velocities and ids move back together.

A small example checks the direction of that permutation. Suppose three particles end up with ids 3, 1, 2 after a sort. The loop writes `order[2] = 0`, `order[0] = 1` and `order[1] = 2`, so the order is 1, 2, 0. Since `reorder` moves old particle `order[j]` to place j, the ids become 1, 2, 3, which is the starting arrangement. On the first iteration nothing has been sorted yet, the permutation is the identity, and the call leaves the contents as they are.

The restoring happens between `PauseTiming` and `ResumeTiming`, so its copying stays out of the reported time. I do this only when `sort` is set. The unsorted cases never request a reordering, so they have nothing to undo and need not carry the small overhead of pausing. The pause comes at the top of the loop body, before the frame is constructed, so the frame and the export are timed as before. The comment on `reorder` also has to change, because the new order now lasts only until `restoreOrder` is called.

A check should pin down that an export with argument 1 calls `reorder` and an export with argument 0 does not. It should also confirm that after `restoreOrder` the id at index i is i + 1 again. The sorted timings will probably rise, since they include work that was missing until now, so earlier figures for sort:1 should not be compared with new ones.

@@ -118,7 +118,11 @@
 // Positions in a few dense clouds, in random order; velocities and 64-bit ids.
 class BenchParticles : public SimParticleSystemBase {
  public:
-  BenchParticles() {
+  // With sort set, the frame export is asked to sort the particles spatially first.
+  explicit BenchParticles(bool sort) : sortBeforeExport(sort) {
+    // The same channels are asked for with and without the sort, so the two cases differ in the
+    // sort alone.
+    exportMask = BenchParticles::getExportChannelMask(false);
     position.resize(size_t(kParticles) * 3);
     velocity.resize(size_t(kParticles) * 3);
     ids.resize(size_t(kParticles));
@@ -173,10 +177,12 @@
   void killParticle(uint32_t) override {}
   uint32_t getExportChannelMask(bool) override { return (1u << 0) | (1u << 1) | (1u << 10); }
   bool hasChannel(int channel) override { return channel == 0 || channel == 1 || channel == 10; }
+  // The sort switch of the frame export; exportMask only names channels.
+  uint32_t getSystemFlags() override { return sortBeforeExport ? kSortBeforeExport : 0u; }
   // order[j] is the old index of the particle that moves to place j: with an order starting 2, 0,
   // 1, old particle 2 comes first. It must be a permutation of all the particles, or some would be
-  // lost and others doubled. All three arrays move together, so an id stays with its position, and
-  // the new order remains for later iterations.
+  // lost and others doubled. All three arrays move together, so an id stays with its position. The
+  // new order remains until restoreOrder is called.
   void reorder(const int* order) override {
     std::vector<float> p(position.size()), v(velocity.size());
     std::vector<uint64_t> d(ids.size());
@@ -190,7 +196,15 @@
     velocity.swap(v);
     ids.swap(d);
   }
-
+  // Brings back the order of the constructor, where the particle with id n has the index n - 1.
+  // Without this, every export after the first would sort particles that are sorted already.
+  void restoreOrder() {
+    std::vector<int> order(ids.size());
+    for (int64_t i = 0; i < kParticles; ++i) order[size_t(ids[size_t(i)] - 1)] = int(i);
+    reorder(order.data());
+  }
+
+  const bool sortBeforeExport;
   std::vector<float> position, velocity;
   std::vector<uint64_t> ids;
 };
@@ -278,11 +292,15 @@
   installCountingStore();
   const bool sort = state.range(0) != 0;
   BenchSolver core;
-  BenchParticles particles;
-  // Bit 0 of exportMask is the sort switch.
-  particles.exportMask = sort ? 1u : 0u;
+  BenchParticles particles(sort);
   core.particleSystems.append(&particles);
   for (auto _ : state) {
+    // Each sort starts from the scattered order; restoring it is not part of the export.
+    if (sort) {
+      state.PauseTiming();
+      particles.restoreOrder();
+      state.ResumeTiming();
+    }
     KestrixFrameData frame;
     // The grid mask 0 leaves the grid channels out, so only the particle work is timed.
     if (!core.exportToFrameData(frame, 14, 0, nullptr, false, 100000, false, false, 2)) {
@@ -302,10 +320,15 @@
   }
   const bool sort = state.range(0) != 0;
   BenchSolver core;
-  BenchParticles particles;
-  particles.exportMask = sort ? 1u : 0u;
+  BenchParticles particles(sort);
   core.particleSystems.append(&particles);
   for (auto _ : state) {
+    // As in the particle case, each sort starts from the scattered order.
+    if (sort) {
+      state.PauseTiming();
+      particles.restoreOrder();
+      state.ResumeTiming();
+    }
     KestrixFrameData frame;
     // Same call as the particle case but with the five grid channels in the mask, so both kinds of
     // work share one export.
